The world-time clock takes the "datetime" in an answer as the present moment, even when the response carries an HTTP Age header saying that a cache has held it for some time. The clock, its date and the withdrawal cooldown that relies on them then run behind by that amount.

The kept time should include the age the response reports, also across midnight and daylight saving changes. A missing or unreadable age should count as zero. If the age is so large that it only means "unknown" (2147483647 seconds or more), the answer should be refused like other unusable answers, with the reason logged.

Accept turns a web response into the clock's new time. At present it checks Succeeded(), hands response.body to ParseWorldTimeAnswer, and then floors the resulting instant to whole seconds as utc. The status, the error text and the body are the parts of the response that it consults. The headers are not read at all, so the code silently assumes that the service wrote the body just before it arrived.

That assumption fails when an HTTP cache stands between the device and the service. The cache may deliver a body that was written a while ago, and it reports how long ago in the Age header, in whole seconds. For most content this hardly matters, but here the body is a timestamp, so every second in the cache is a second of error. The world-time source feeds the withdrawal cooldown, so a clock that runs behind probably makes the player wait longer than intended.

A concrete case shows the size of the error. Suppose that the body says 2023-05-14T09:03:07+00:00, the response has an Age of 120, and the device is in UTC. The present lines floor the written instant and keep 09:03:07. With the age added, the kept time is 09:05:07, which is right to within the rounding of the header. If the body says 23:59:30 and the age is 60, the present lines also keep the wrong date, whereas the new ones arrive at 00:00:30 on the following day.

The age has to be added before the zone offset is looked up, not afterwards. OffsetAt takes an instant, and the answer may have been stored before a daylight saving change and delivered after it. Take a device in Berlin, a body written at 2023-03-26T00:59:30Z and an age of 60. Today the offset is one hour and the local time is 01:59:30. The corrected instant is 01:00:30 UTC, where the offset is two hours, so the local time becomes 03:00:30. Adding 60 seconds to the old local time would give 02:00:30, a time that does not exist on that day. The comment on the offset speaks of the answered instant, so it has to change as well.

I considered refusing every answer that has a positive age. That would be simple, but it would throw away good information: the body plus its age is an accurate reading, while a refusal leaves the clock at its earlier value. It would also mean that a device behind a persistent cache might never get a valid time. Asking caches to stay out of the way with a request header is not an option here either, because the inherited Get takes a URL and two callbacks and has no parameter for headers. WebResponse::Header, on the other hand, already finds a header by name without regard to letter case, so the correction can be made entirely where the answer is read.

I put the work into two file-local functions. TimeInCache reads the age, and ReadPresentInstant combines the request's outcome, the body and the age into one optional instant. Accept then has a single question to ask, namely whether there is an instant, and its existing failure branch handles all the reasons. Neither function needs anything from the component, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The Age value needs some care, because it is text from outside. An absent header is the normal case for a direct answer and counts as 0 seconds. A value such as "soon" or "-5" is not a valid age, and the HTTP caching rules advise recipients to ignore such a value, so it counts as 0 seconds too. This also keeps an answer usable that is accepted today. I check for digits explicitly, because std::from_chars on a signed integer would otherwise accept the minus sign.

The same caching rules say that the first member counts if the field arrives as a list, so "30, 12" means 30 seconds. I cut the text at the first comma and then trim spaces and tabs. An empty field, or one that holds nothing but blanks, ends up as 0 seconds like a missing one.

Very large numbers are different from unreadable ones. A cache whose counter overflows is told to report 2147483648 or the greatest integer it can conveniently represent, which is often 2147483647. Such a number says that the answer is old but not how old. Adding it would move the clock forward by about 68 years, and treating it as 0 would present a very old answer as fresh. From 2147483647 on I therefore return none and set why. Numbers too long for int64_t make std::from_chars report an error and take the same path. The reason includes the value through QuotedExcerpt, which limits its length and replaces control bytes before it reaches the log.

The order of the checks in ReadPresentInstant matters for the log. A failed request still yields "HTTP " with the status, or the error text when there was no reply. A refused body still yields the parser's reason, because the age is read after the body has been accepted. An HTML page from a cache is thus reported as a bad body, whatever its Age says.

The arithmetic itself is safe. TimeInstant counts microseconds in a wide integer, and the added age is below 2147483647 seconds, so the sum cannot overflow for any year the parser accepts. The fraction of a second in the body is kept until the floor, so 12:00:00.7 with an age of 1 becomes 12:00:01.

Tests should pin down an answer without the header, an age of 120, an age that crosses midnight, and one that crosses a daylight saving change with a zone that switches its offset. They should also cover "soon", "-5" and "30, 12", and the border between 2147483646, which is added, and 2147483647, which is refused. For the refused case a test should check that the fields keep their earlier values and that the existing synchronization error is logged.

@@ -1,7 +1,11 @@
 // The world-time service's clock.
 #include "timers/time_manager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device_zone.h"
 #include "engine/log.h"
@@ -9,8 +13,9 @@
 #include "timers/time_answers.h"
 
 // Keeps the last valid world-time answer as a device-local time and derives its texts from it.
-// SendFetch goes through Get to Accept, which parses the answer, shifts it to the local zone and
-// has SetFieldsFromServerTime rewrite the texts. The constructor runs that last step on the
+// SendFetch goes through Get to Accept, which reads the present instant from the answer (the time
+// it spent in an HTTP cache is added), shifts it to the local zone and has
+// SetFieldsFromServerTime rewrite the texts. The constructor runs that last step on the
 // initial time, so the texts start as 01/01/0001 00:00:00 and not empty. A refused answer leaves
 // Accept before any field changes.
 TimeManager::TimeManager() {
@@ -65,6 +70,59 @@
     return text;
 }
 
+namespace {
+
+// How long HTTP caches have held this answer, from its Age header in whole seconds. A missing
+// header (the service answered directly) and a value that is not a number count as 0 s. A cache
+// whose counter has overflowed writes 2147483647 or more: the age is then unknown, and the
+// result is none with `why` set.
+std::optional<std::chrono::seconds> TimeInCache(const Engine::WebResponse& response,
+                                                std::string& why) {
+    constexpr int64_t kFullCounter = 2147483647;
+    constexpr std::chrono::seconds kFresh{0};
+    std::string header = response.Header("Age").value_or("");
+    // Of a list such as "30, 12" the first entry counts.
+    std::string_view text = header;
+    text = text.substr(0, text.find(','));
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return kFresh;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return kFresh;
+    }
+    int64_t count = 0;
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    if (error != std::errc{} || count >= kFullCounter) {
+        why = "the age of the cached answer is unknown: " + QuotedExcerpt(text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// The present instant: the answer's "datetime" plus the time the answer spent in caches. None,
+// with `why` set, when the request failed, the body is refused or the age is unknown.
+std::optional<TimeInstant> ReadPresentInstant(const Engine::WebResponse& response,
+                                              std::string& why) {
+    if (!response.Succeeded()) {
+        // Without any reply there is no status to report, only the error text.
+        why = response.Answered() ? "HTTP " + std::to_string(response.status) : response.error;
+        return std::nullopt;
+    }
+    std::optional<TimeInstant> written = ParseWorldTimeAnswer(response.body, why);
+    if (!written) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::seconds> cached = TimeInCache(response, why);
+    if (!cached) {
+        return std::nullopt;
+    }
+    return *written + *cached;
+}
+
+}  // namespace
+
 void TimeManager::SendFetch(std::function<void(bool valid)> finish) {
     Get(
         serverTimeEndpoint,
@@ -74,13 +132,7 @@
 
 bool TimeManager::Accept(const Engine::WebResponse& response) {
     std::string why;
-    std::optional<TimeInstant> instant;
-    if (!response.Succeeded()) {
-        // Without any reply there is no status to report, only the error text.
-        why = response.Answered() ? "HTTP " + std::to_string(response.status) : response.error;
-    } else {
-        instant = ParseWorldTimeAnswer(response.body, why);
-    }
+    std::optional<TimeInstant> instant = ReadPresentInstant(response, why);
     if (!instant) {
         Engine::Log::Error("Failed to synchronize time with the server");
         Engine::Log::Warning("[TimeManager] " + Engine::UrlPath(serverTimeEndpoint) + ": " + why +
@@ -89,7 +141,8 @@
     }
     Engine::DeviceZone* zone = GetServices().deviceZone;
     auto utc = date::floor<std::chrono::seconds>(*instant);
-    // The offset is the one in force at the answered instant, so it follows daylight saving time.
+    // The offset is the one in force at the present instant, so it follows daylight saving time
+    // even when a cache stored the answer before a change and delivered it afterwards.
     // With +2 h, 12:00:00.7 UTC is kept as 14:00:00; without a zone service the local time equals
     // UTC.
     std::chrono::seconds offset = zone ? zone->OffsetAt(utc) : std::chrono::seconds{0};
